The setting editor's text fields, number fields, list order box and page style box are each described separately wherever the window handles them. Typing limits, showing a setting and taking the edits back on Update keep their own lists, which must agree by hand. A field left out of one list compiles cleanly and then fails quietly, for example by never being saved. We want each of these fields described once, with its control, its record member and its typing limit or box values together. Limits, displayed values and what Update stores must stay exactly as they are.

The editor copies a CSetting record to its widgets and back, and today that relation is written out by hand in three functions. SetTextLimits pairs edits with byte limits, ShowSetting pairs edits with record members, and OnUpdate pairs the same members with the same edits in the opposite direction. MAIL_SERVER, for example, gets its limit through m_serverEdit in the first, is shown through it in the second and is read from it in the third. Nothing ties the three mentions together.

What worries me is how a mistake shows itself. If someone adds a text field and forgets OnUpdate, the edit accepts typing, Update runs without complaint, and the record keeps its old value. If they forget SetTextLimits, the edit has no validator, so it no longer refuses characters that code page 932 cannot hold, and the present comment says that this refusal is what keeps typed text from being lost on saving. Swapping two neighbouring edits, such as the include and exclude filters, in only one direction is just as quiet. The compiler accepts all of these.

The two option boxes have a related problem. The list order and the page style follow the same rule: a checked box stores one particular value, a clear box replaces that value with the plain one, and any other stored value survives while the box is clear. OnUpdate spells this rule out twice, with different constants. The comment that explains it stands only above the first copy, so the second one has to be understood by comparison.

I want one row per field, holding the control id, a pointer to the CSetting member and the data that the field needs. For an edit that data is the byte limit. For an option box it is the value meaning checked and the value meaning clear. The three functions then loop over the rows, and the direction of the copy is the only thing that each function decides for itself.

Text and number edits have the same row shape and differ only in the member's type, so a small template, CEditField, covers both. I keep them in two arrays, because the conversions really differ. Text goes through ToWidget and ReadEdit, and ReadEdit takes the stored bytes as an argument. Numbers go through QString::number and ReadNumber. One array with a variant or a kind tag would need a branch in each loop and would hide that difference.

I considered tables of pointers to the dialog's own edit members, such as m_serverEdit. Those members are private, so a table at file scope cannot name them, and a table inside one member function could not be shared with the other two. Control ids avoid this, since ControlAs is public and already turns an id into a typed widget. The tool-tip table just before the new tables is keyed by id as well, so the approach is familiar here. The cost is that several cached edit pointers are no longer read by these three functions. They are declared in the header, so I leave them alone.

An id lookup can yield nullptr when the id is wrong or the widget is of another type, and the loops use the result directly. I accept that and state the requirement in the comment above the tables. A wrong row fails as soon as the dialog is constructed and its limits or values are set, which is far better than a field that silently does not save. A quiet null check would bring back the kind of failure that I am trying to remove.

The order of work changes slightly, so I have to check that this is harmless. At present OnUpdate reads NAME alone, rewrites the list row, and then reads the other fields. In the new form all the text fields are read first, NAME among them, and the row is rewritten afterwards. The row still gets the new name. The QSignalBlocker still matters, because the numbers and boxes have not been read at that point and a reload through ShowSetting would overwrite them. The comment has to say this instead of claiming that the name is read first.

The port edit needs separate treatment. It has a limit, kPortLimit, but none of the CSetting members copied here corresponds to it, so a row for it would have no member to point to. SetTextLimits therefore sets its validator on its own and takes all the others from the tables. A small lambda creates the validator in both cases, so the edit stays its parent and the lifetime comment remains true.

The three plain flags, MAIL_LIMIT_ENABLE, MAIL_LIMIT_ENABLE2 and ENABLE, stay as direct assignments. They have no limit, no conversion and no special value to preserve, so each one is a plain setChecked in one direction and a plain isChecked in the other. A fourth table would add more structure than it removes. The option boxes are different, because their rule is more than a copy and exists twice.

Take a record whose MAIL_LIST_ORDER is 7, as a newer file might hold. kListNewestFirst is 1, so ShowSetting leaves the box clear, and Update without touching it finds the box unchecked and 7 different from 1, so 7 stays. With the row for IDC_LIST_ORDER the comparison is against checkedValue, which is the same 1, and 7 stays again. If the stored value is 1 and the user clears the box, both forms store kListOldestFirst, which is 0.

For an edit, take a WEB_PASS field. Today its validator gets CSetting::kPasswordBytes, which is 30, its text comes from ToWidget(r.WEB_PASS), and Update assigns ReadEdit(m_webPassEdit, r.WEB_PASS). The new row carries IDC_WEB_PASS, the member and the same constant, so all three calls receive the same arguments. A MAIL_LIST_COUNT of 5 is likewise still shown as "5" and read back through ReadNumber as 5.

The name and the two size-limit edits use CCp932Validator::kNoLimit today, with a comment explaining that they still get a validator because it refuses characters that cannot be stored. That explanation has to move with the value, as someone reading the table could otherwise take kNoLimit to mean that no validator is needed. I put it directly above the two edit tables, where the constant is now chosen.

Existing tests should pass unchanged, since no result is meant to differ. The test I would most like to have gives every text and number field of a record a distinct value, shows it, changes every edit, triggers Update and compares each member, because that catches a row pointing at the wrong member. A second one should check each edit's MaxBytes against its constant. A third should store an unknown value in both MAIL_LIST_ORDER and MAIL_PAGE_STYLE and confirm that Update keeps it while the box is clear.

@@ -83,6 +83,50 @@
     {IDC_PAGE_STYLE,
      "チェックを付けた場合、スマートフォンやPCのブラウザに合わせた画面で表示されます"
      "（差出人・日付・ページ送り）。"},
+});
+
+// How the editor's controls map onto a CSetting record. SetTextLimits, ShowSetting and OnUpdate
+// walk these tables, so a field listed here needs no other mention in them. ControlAs looks each
+// id up and its result is used directly, so every id must belong to a template row that builds
+// the matching widget.
+
+// An edit, the field it shows and its typing limit in code page 932 bytes.
+template <class T>
+struct CEditField {
+    int id;
+    T CSetting::*value;
+    int maxBytes;
+};
+
+// Edits with kNoLimit keep their default length; they still refuse what code page 932 cannot
+// hold, so nothing typed is lost when the setting is saved.
+constexpr std::array kTextFields = std::to_array<CEditField<std::string>>({
+    {IDC_NAME, &CSetting::NAME, CCp932Validator::kNoLimit},
+    {IDC_FILTER1, &CSetting::FILTER1, CSetting::kFilterBytes},
+    {IDC_FILTER2, &CSetting::FILTER2, CSetting::kFilterBytes},
+    {IDC_WEB_PASS, &CSetting::WEB_PASS, CSetting::kPasswordBytes},
+    {IDC_MAIL_SERVER, &CSetting::MAIL_SERVER, CSetting::kServerBytes},
+    {IDC_MAIL_ACCOUNT, &CSetting::MAIL_ACCOUNT, CSetting::kServerBytes},
+    {IDC_MAIL_PASS, &CSetting::MAIL_PASS, CSetting::kPasswordBytes},
+});
+constexpr std::array kNumberFields = std::to_array<CEditField<int>>({
+    {IDC_BODY_LIMIT, &CSetting::MAIL_LIMIT_BYTE, CCp932Validator::kNoLimit},
+    {IDC_SUBJECT_LIMIT, &CSetting::MAIL_LIMIT_BYTE2, CCp932Validator::kNoLimit},
+    {IDC_LIST_COUNT, &CSetting::MAIL_LIST_COUNT, CSetting::kListCountDigits},
+});
+
+// A check box that stands for one value of a number field. Clearing it turns that value into
+// clearedValue.
+struct CChoiceField {
+    int id;
+    int CSetting::*value;
+    int checkedValue;
+    int clearedValue;
+};
+constexpr std::array kChoiceFields = std::to_array<CChoiceField>({
+    {IDC_LIST_ORDER, &CSetting::MAIL_LIST_ORDER, CSetting::kListNewestFirst,
+     CSetting::kListOldestFirst},
+    {IDC_PAGE_STYLE, &CSetting::MAIL_PAGE_STYLE, CSetting::kPageModern, CSetting::kPageClassic},
 });
 
 // Every caption and message in this file is a UTF-8 literal; this only decodes it.
@@ -356,25 +400,18 @@
 }
 
 void CMainDialog::SetTextLimits() {
-    const std::array<std::pair<QLineEdit*, int>, 11> limits = {{
-        {m_portEdit, kPortLimit},
-        {m_mailPassEdit, CSetting::kPasswordBytes},
-        {m_webPassEdit, CSetting::kPasswordBytes},
-        {m_filterIncludeEdit, CSetting::kFilterBytes},
-        {m_filterExcludeEdit, CSetting::kFilterBytes},
-        {m_serverEdit, CSetting::kServerBytes},
-        {m_accountEdit, CSetting::kServerBytes},
-        {m_listCountEdit, CSetting::kListCountDigits},
-        // These keep the edit's default length; they still refuse what code page
-        // 932 cannot hold, so nothing typed is lost when the setting is saved.
-        {m_nameEdit, CCp932Validator::kNoLimit},
-        {m_bodyLimitEdit, CCp932Validator::kNoLimit},
-        {m_subjectLimitEdit, CCp932Validator::kNoLimit},
-    }};
-    for (const auto& [edit, maxBytes] : limits) {
-        // The validator is created as a child of the edit it watches, so it lives as long as the
-        // edit.
+    // The validator is created as a child of the edit it watches, so it lives as long as the
+    // edit.
+    const auto limit = [](QLineEdit* edit, int maxBytes) {
         edit->setValidator(new CCp932Validator(maxBytes, edit));
+    };
+    // The port belongs to no setting, so it has no table row.
+    limit(m_portEdit, kPortLimit);
+    for (const auto& field : kTextFields) {
+        limit(ControlAs<QLineEdit>(field.id), field.maxBytes);
+    }
+    for (const auto& field : kNumberFields) {
+        limit(ControlAs<QLineEdit>(field.id), field.maxBytes);
     }
 }
 
@@ -414,24 +451,21 @@
     }
     const CSetting& r = m_settings[n];
     // SetEditText shows stored values in full even when they exceed the edit's byte limit.
-    SetEditText(m_nameEdit, ToWidget(r.NAME));
-    SetEditText(m_filterIncludeEdit, ToWidget(r.FILTER1));
-    SetEditText(m_filterExcludeEdit, ToWidget(r.FILTER2));
-    SetEditText(m_webPassEdit, ToWidget(r.WEB_PASS));
+    for (const auto& field : kTextFields) {
+        SetEditText(ControlAs<QLineEdit>(field.id), ToWidget(r.*field.value));
+    }
     // Numbers are shown in decimal, and ReadNumber parses them back in OnUpdate.
-    SetEditText(m_bodyLimitEdit, QString::number(r.MAIL_LIMIT_BYTE));
-    SetEditText(m_subjectLimitEdit, QString::number(r.MAIL_LIMIT_BYTE2));
-    SetEditText(m_listCountEdit, QString::number(r.MAIL_LIST_COUNT));
-    SetEditText(m_serverEdit, ToWidget(r.MAIL_SERVER));
-    SetEditText(m_accountEdit, ToWidget(r.MAIL_ACCOUNT));
-    SetEditText(m_mailPassEdit, ToWidget(r.MAIL_PASS));
+    for (const auto& field : kNumberFields) {
+        SetEditText(ControlAs<QLineEdit>(field.id), QString::number(r.*field.value));
+    }
     m_bodyLimitCheck->setChecked(r.MAIL_LIMIT_ENABLE);
     m_subjectLimitCheck->setChecked(r.MAIL_LIMIT_ENABLE2);
     m_enableCheck->setChecked(r.ENABLE);
     // Each box shows only whether the value equals one constant. OnUpdate keeps any other value
     // while the box stays clear.
-    m_listOrderCheck->setChecked(r.MAIL_LIST_ORDER == CSetting::kListNewestFirst);
-    m_pageStyleCheck->setChecked(r.MAIL_PAGE_STYLE == CSetting::kPageModern);
+    for (const CChoiceField& field : kChoiceFields) {
+        ControlAs<QCheckBox>(field.id)->setChecked(r.*field.value == field.checkedValue);
+    }
     // The address path carries the selected setting's number.
     RefreshAddress();
     SetFilterType(r.FILTER_TYPE);
@@ -450,38 +484,33 @@
         return;
     }
     CSetting& r = m_settings[n];
-    // The name is read first so the list row can show it at once. List signals are blocked so
-    // rewriting the row cannot reload the edits through ShowSetting before the other fields are
-    // read.
-    r.NAME = ReadEdit(m_nameEdit, r.NAME);
+    // The texts, the name among them, are read before the list row is rewritten from the record.
+    // List signals are blocked so rewriting the row cannot reload the controls through
+    // ShowSetting before the numbers and boxes are read.
+    for (const auto& field : kTextFields) {
+        std::string& stored = r.*field.value;
+        stored = ReadEdit(ControlAs<QLineEdit>(field.id), stored);
+    }
     {
         const QSignalBlocker blocker(m_settingList);
         m_settingList->item(n - 1)->setText(ToWidget(r.NAME));
         m_settingList->setCurrentRow(n - 1);
     }
-    r.FILTER1 = ReadEdit(m_filterIncludeEdit, r.FILTER1);
-    r.FILTER2 = ReadEdit(m_filterExcludeEdit, r.FILTER2);
-    r.WEB_PASS = ReadEdit(m_webPassEdit, r.WEB_PASS);
-    r.MAIL_SERVER = ReadEdit(m_serverEdit, r.MAIL_SERVER);
-    r.MAIL_ACCOUNT = ReadEdit(m_accountEdit, r.MAIL_ACCOUNT);
-    r.MAIL_PASS = ReadEdit(m_mailPassEdit, r.MAIL_PASS);
     // Numeric fields have no stored-byte shortcut; they are parsed from the edit text each time.
-    r.MAIL_LIMIT_BYTE = ReadNumber(m_bodyLimitEdit);
-    r.MAIL_LIMIT_BYTE2 = ReadNumber(m_subjectLimitEdit);
-    r.MAIL_LIST_COUNT = ReadNumber(m_listCountEdit);
+    for (const auto& field : kNumberFields) {
+        r.*field.value = ReadNumber(ControlAs<QLineEdit>(field.id));
+    }
     r.MAIL_LIMIT_ENABLE = m_bodyLimitCheck->isChecked();
     r.MAIL_LIMIT_ENABLE2 = m_subjectLimitCheck->isChecked();
     r.ENABLE = m_enableCheck->isChecked();
-    // An order the box cannot show (from a newer file) is kept while the box is clear.
-    if (m_listOrderCheck->isChecked()) {
-        r.MAIL_LIST_ORDER = CSetting::kListNewestFirst;
-    } else if (r.MAIL_LIST_ORDER == CSetting::kListNewestFirst) {
-        r.MAIL_LIST_ORDER = CSetting::kListOldestFirst;
-    }
-    if (m_pageStyleCheck->isChecked()) {
-        r.MAIL_PAGE_STYLE = CSetting::kPageModern;
-    } else if (r.MAIL_PAGE_STYLE == CSetting::kPageModern) {
-        r.MAIL_PAGE_STYLE = CSetting::kPageClassic;
+    // A value the box cannot show (from a newer file) is kept while the box is clear.
+    for (const CChoiceField& field : kChoiceFields) {
+        int& stored = r.*field.value;
+        if (ControlAs<QCheckBox>(field.id)->isChecked()) {
+            stored = field.checkedValue;
+        } else if (stored == field.checkedValue) {
+            stored = field.clearedValue;
+        }
     }
     // When no radio is checked, which SetFilterType leaves for a type outside 0 to 2, the stored
     // type is kept.
